The mode study can report figures that do not come from the chain it has just run. If the brelo program exits normally without writing its log-likelihoods, the chain is listed with a mean of 0.0, or with the values that an earlier run left in the same folder. A burn-in at least as long as the sweeps also gives a mean of 0.0. Such a chain should be listed as failed, with the reason, and so should one whose cluster file does not cover all individuals. Results from an earlier run must not be reused, even if that means deleting them first. An impossible burn-in should be refused at the start. Otherwise two builds cannot be compared reliably.

RunChain judges a chain by the exit status alone. Once `status` is 0, it reads the log-likelihood file and the cluster file and returns true, whatever the two files contain. MeanOfLastLines makes this worse, because it returns 0.0 both when the file yields no value and when `count` is not positive. A mean of 0.0 is a valid double, so the caller cannot tell it from a result, and it goes into the table like any other.

There is a second way to get a wrong figure. The output names depend only on the folder and the seed, and the study is meant to be repeated on one folder to compare two builds. If the second build exits with 0 but writes nothing, the files of the first build are still there under the same names. RunChain then reads them, and the two builds seem to agree perfectly. Checking that the files exist would not catch this, so I delete both files before the program starts. Comparing modification times would also work, but it depends on the clock resolution of the file system, whereas a deleted file leaves no doubt.

For the mean, I make MeanOfLastLines return a bool and write the value through a reference, which is how RunChain already passes its result back. A NaN as the marker would need less code, but each later use would have to remember to test for it. I keep the rule that a file with fewer values than `count` is averaged over what it holds. I do not know that every set of brelo options writes one value per sweep, and a stricter rule could reject chains that are fine today.

The cluster file needs its own check. HardClusters gives one label per row it recognises, and an unreadable file gives an empty vector. AdjustedRandIndex is declared for two partitions of the same items, so a vector of another length than the truth has no meaningful index. I therefore require exactly `sim.N` labels before RunChain returns true. This also covers a file that was cut short between two rows.

A burn-in that is not smaller than the sweeps is a mistake in the arguments, not in a chain. With 1000 sweeps and a burn-in of 3000, `sweeps - burnIn` is -2000, and every chain that exits normally gets a mean of 0.0. Reporting each of them as failed would be correct, but only after all of them have run. I test the two numbers right after they are parsed, print one line on stderr and return 1, as the usage check does. The test `count <= 0` stays in MeanOfLastLines, since it protects the division.

A program that does nothing and exits with 0 is a good example. In a fresh folder, seed 1 gets `meanLogLikelihood` 0.0 and an empty `clusters` under the present lines, and RunChain returns true. If a real chain stands near -50000, the spread becomes about 50000 for no reason. Under the new lines, RunChain returns false and the table shows seed 1 as failed because there are no log-likelihoods in the named file. The existing `continue` then keeps the chain out of everything that follows.

The log of such a chain may well be clean, so pointing to it is not enough, and SChain gets a text that says what was missing. When the program exits with an error, that text stays empty and the line reads as it does now. One effect is visible to users: a failed rerun no longer leaves the old two files of that seed behind. If a file cannot be deleted, `std::filesystem::remove` throws, which is better than reading it by mistake.

A test should use small stand-in programs instead of brelo. One that writes nothing should give a failed line, both in a fresh folder and in one that holds complete files from an earlier run. One that writes log-likelihoods but one cluster row too few should fail with the count of individuals. A burn-in equal to the sweeps should return 1 without starting the program, and a burn-in one below the sweeps should be accepted.

@@ -7,6 +7,9 @@
 // log-likelihood over the kept sweeps, the adjusted Rand index (ARI) of its
 // most probable clusters against the populations, and its wall time; then the
 // spread of the mean log-likelihoods and the smallest ARI between two chains.
+// A chain whose program ends with an error, or without its log-likelihoods or
+// the clusters of all individuals, is printed as failed and not compared. The
+// files an earlier run left for the same seed are deleted before each chain.
 //
 // Usage: brelo_mode_study folder sweeps burn-in seeds brelo-program [options...]
 // e.g.   brelo_mode_study modes 3000 1000 8 build/bin/brelo -jk -zg -rx4 -t2
@@ -29,21 +32,25 @@
 struct SChain {
     double meanLogLikelihood = 0.0, ari = 0.0, seconds = 0.0;
     INT_VCTR_1D clusters;
+    std::string problem;  // what the output lacks though the program ended normally
 };
 
-double MeanOfLastLines(const std::string& file, int count) {
+// The mean of the last count values of the file, or of all if it holds fewer.
+// False, with mean left as it is, if there is no value to average.
+bool MeanOfLastLines(const std::string& file, int count, double& mean) {
     std::ifstream is(file);
     std::vector<double> values;
     double v;
     while (is >> v)
         values.push_back(v);
     if (values.empty() || count <= 0)
-        return 0.0;
+        return false;
     count = std::min<int>(count, static_cast<int>(values.size()));
     double sum = 0.0;
     for (size_t t = values.size() - count; t < values.size(); ++t)
         sum += values[t];
-    return sum / count;
+    mean = sum / count;
+    return true;
 }
 
 std::string Quoted(const std::string& text) {
@@ -62,14 +69,26 @@
         " -A2 -L" + std::to_string(sim.L) + " -K" + std::to_string(sim.groups * sim.perGroup) +
         " -D1 -c1 -T-1 -wnone -S" + std::to_string(sweeps) + " -B" + std::to_string(burnIn) + " " +
         options + " > " + Quoted(folder + "/" + tag + ".log") + " 2>&1";
+    const std::string prefix = folder + "/sim.txt_RUN" + tag + "_";
+    const std::string likelihoodFile = prefix + "LHstock.txt", clusterFile = prefix + "AP.txt";
+    // The files of an earlier run must not pass for the output of this one.
+    std::filesystem::remove(likelihoodFile);
+    std::filesystem::remove(clusterFile);
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     chain.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0)
         return false;
-    const std::string prefix = folder + "/sim.txt_RUN" + tag + "_";
-    chain.meanLogLikelihood = MeanOfLastLines(prefix + "LHstock.txt", sweeps - burnIn);
-    chain.clusters = HardClusters(prefix + "AP.txt");
+    if (!MeanOfLastLines(likelihoodFile, sweeps - burnIn, chain.meanLogLikelihood)) {
+        chain.problem = "no log-likelihoods in " + likelihoodFile;
+        return false;
+    }
+    chain.clusters = HardClusters(clusterFile);
+    if (static_cast<int>(chain.clusters.size()) != sim.N) {
+        chain.problem = std::to_string(chain.clusters.size()) + " individuals instead of " +
+                        std::to_string(sim.N) + " in " + clusterFile;
+        return false;
+    }
     return true;
 }
 
@@ -84,6 +103,11 @@
     }
     const std::string folder = argv[1];
     const int sweeps = std::atoi(argv[2]), burnIn = std::atoi(argv[3]), seeds = std::atoi(argv[4]);
+    if (burnIn >= sweeps) {
+        std::fprintf(stderr, "brelo_mode_study: burn-in %d leaves none of the %d sweeps\n", burnIn,
+                     sweeps);
+        return 1;
+    }
     const std::string program = std::filesystem::absolute(argv[5]).string();
     std::string options;
     for (int a = 6; a < argc; ++a)
@@ -106,7 +130,9 @@
     for (int seed = 1; seed <= seeds; ++seed) {
         SChain chain;
         if (!RunChain(program, folder, sim, sweeps, burnIn, seed, options, chain)) {
-            std::printf("%4d   failed (see %s/s%d.log)\n", seed, folder.c_str(), seed);
+            std::printf("%4d   failed%s%s (see %s/s%d.log)\n", seed,
+                        chain.problem.empty() ? "" : ": ", chain.problem.c_str(), folder.c_str(),
+                        seed);
             continue;
         }
         chain.ari = AdjustedRandIndex(chain.clusters, truth);
